When the file-open dialog is opened at an existing file, it always starts on the first file type, so a file of a later type is hidden from the list. The dialog should start on the first type that includes that file, so users can see where they are.

Rk3FileDlg passes getOpenFileName the title, the starting path and the joined filters, but no selected filter, so Qt's dialog begins on the first one. IResLib promises that the dialog opens at the file itself where it exists. That is of little use if the active filter hides the file. Take an existing /maps/route.png and a Filter of "BMP\0*.bmp\0PNG\0*.png\0\0". Today the dialog receives "BMP (*.bmp);;PNG (*.png)" and starts on BMP, which leaves route.png out of the list. With the change it starts on "PNG (*.png)".

getOpenFileName already accepts a pointer to the filter to select, so I only have to work out which one that is. I could move the matching filter to the front of the list instead, but that would change the order the caller chose. QDir::match does the comparison: it takes several patterns separated by spaces, which is the form nameFilters gives them, and it ignores case, so ROUTE.PNG matches as well. The patterns come from the last opening bracket onwards, because a description may contain brackets of its own.

The lookup uses the result of startAt, not the raw initial path. If the file has since moved, startAt falls back to a folder, and a folder must not pick a filter: its name could match "*" and switch the dialog to all files for no reason. A folder, an empty path or a file that no filter matches therefore gives an empty string, which Qt ignores, so the dialog starts on the first filter as it does now. The search runs in the caller's order, so a file that the first filter already matches stays on that filter. With /maps/route.bmp the dialog still starts on "BMP (*.bmp)".

The filter Qt writes back on return goes into a local variable and is dropped, so callers still receive just the path. A test could drive the non-native dialog and check its selected filter for a file of the second type, a file of the first type, a file matching neither, and a folder with "*" among the filters.

@@ -12,6 +12,24 @@
 #include <QSysInfo>
 #include <algorithm>
 
+namespace
+{
+// The first name filter that matches the file at path; empty for a folder or when none matches.
+QString filterShowing(const QStringList &filters, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    for (const QString &filter : filters) {
+        // "Image (old) (*.bmp *.dib)" gives "*.bmp *.dib": the description may hold brackets too.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return {};
+}
+} // namespace
+
 // Shows the resource library's dialogs and turns their results into the integers and records that
 // callers of IResLib use. The digit, date and colour calls fill a dialog from the caller's
 // arguments, run it, and write back only on OK, so a cancel leaves those arguments as they were.
@@ -53,8 +71,11 @@
                              const QString &Title)
 {
     // Qt separates name filters with ";;". The flags argument has no effect here.
-    return QFileDialog::getOpenFileName(owner, Title, startAt(initial),
-                                        nameFilters(Filter).join(";;"));
+    const QString start = startAt(initial);
+    const QStringList filters = nameFilters(Filter);
+    // An empty selection leaves the dialog on the first filter.
+    QString selected = filterShowing(filters, start);
+    return QFileDialog::getOpenFileName(owner, Title, start, filters.join(";;"), &selected);
 }
 
 QString QtResLib::Rk3FolderDlg(QWidget *owner, const QString &Prompt, const QString &start)
